The skinned menu header promises that a menu can be prepared again after a rebuild, but the test for preparing again expects only the items the small menu is built with. Please cover a menu that gains a leaf in an existing submenu and a whole new submenu between two openings. The added leaves should reach just the latest handler, and the added items should take the opening element's width.

The header describes preparing again as something that happens after a rebuild, and says that it replaces the earlier routing. The present check on `second` expects `m.one`, `m.two`, `m.five` and `m.four`, and `SmallMenu` has no member for any item that arrives later. The replacement of the handler is therefore pinned down, but the rebuild that makes a second preparation necessary is not. An implementation that swapped the handler on items it already knew, and overlooked new ones, would probably still satisfy that expectation.

I want the fixture itself to be able to grow, so I give `SmallMenu` an `Extend` method that adds Six to the existing submenu `deeper`, and a new submenu Extra that holds Seven. These two additions are different cases: Six lands in a menu that was already prepared, while Seven lives in a `QMenu` that did not exist at the first preparation. The new pointers start as null, and the constructor's items are untouched, so tests that never call `Extend` get the same menu as before. I could create the items locally in the test, but keeping the pointers beside `five` and `four` matches how the fixture exposes its other items.

The new test prepares the menu, opens it once at Wide, extends it, prepares it again with a second handler, and then opens it at Pick. The first opening matters because the rebuild then falls between two openings, and the sizes given at Wide must not survive. By the header's rule of element width minus 19, Wide at 160 pixels gives 141 and Pick at 120 pixels gives 101. Six, the title Extra and Seven must therefore all measure 101 by 19 at the second opening.

For routing, I trigger Six and the title Extra directly, then click through Extra to Seven inside the open menu. With the present expectation, triggering Two puts `m.two` into `second`, and no later item is involved. With the new test, `second` must be exactly Six followed by Seven, and `first` must stay empty. The exact sequence also catches a leaf delivered twice and a submenu title that reaches the handler. Using both `trigger` and a real click checks the routing with the menu closed as well as open.

Extra opens through the event loop, so the test has to wait until it is visible before it clicks Seven. I leave out what happens to added items when the menu is not prepared again, because the header makes no promise about that and a check would fix behaviour nobody has specified. I also do not remove items during the rebuild, since the header does not say what triggering a detached action should do.

@@ -47,6 +47,17 @@
     QAction* five;
     QAction* separator;
     QAction* four;
+    // These stay null until Extend is called.
+    QAction* six = nullptr;
+    QMenu* extra = nullptr;
+    QAction* seven = nullptr;
+
+    // Rebuilds the menu with more items: Six joins Five in Deeper, and Extra > Seven follows Four.
+    void Extend() {
+        six = deeper->addAction(QStringLiteral("Six"));
+        extra = menu.addMenu(QStringLiteral("Extra"));
+        seven = extra->addAction(QStringLiteral("Seven"));
+    }
 };
 
 // Opens the menu at the element and runs `whileOpen` inside the menu's loop; whatever is still
@@ -197,6 +208,32 @@
     EXPECT_EQ(second, (std::vector<QAction*>{m.one, m.two, m.five, m.four}));
 }
 
+TEST_F(SkinnedMenuTest, PreparingAgainAfterARebuildCoversTheNewItems) {
+    SmallMenu m;
+    std::vector<QAction*> first, second;
+    ASSERT_TRUE(PrepareSkinnedMenu(m.menu, [&](QAction* item) { first.push_back(item); }));
+    // The rebuild falls between two openings, at elements of different widths.
+    PopupAndRun(m.menu, *skin_, Element("Wide"), [] {});
+    m.Extend();
+    ASSERT_TRUE(PrepareSkinnedMenu(m.menu, [&](QAction* item) { second.push_back(item); }));
+    // Of these two only the leaf must reach the handler.
+    for (QAction* item : {m.six, m.extra->menuAction()}) item->trigger();
+    PopupAndRun(m.menu, *skin_, Element("Pick"), [&] {
+        for (const auto& [menu, item] :
+             {std::pair{m.deeper, m.six}, std::pair{&m.menu, m.extra->menuAction()},
+              std::pair{m.extra, m.seven}}) {
+            // Pick is 120 pixels wide, which gives items of 101.
+            EXPECT_EQ(menu->actionGeometry(item).size(), QSize(101, SkinnedMenuItemHeight))
+                << item->text().toStdString();
+        }
+        ClickItem(m.menu, m.extra->menuAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m.extra->isVisible(); }));
+        ClickItem(*m.extra, m.seven);
+    });
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<QAction*>{m.six, m.seven}));
+}
+
 TEST_F(SkinnedMenuTest, ItemsTakeTheWidthOfEachElementAndAFixedHeight) {
     QMenu plain;
     // A plain Fusion menu with the host's font gives the separator height that the skinned menu is
